The flvtool tests say little about what `dump` prints for each tag. On a corrupt file, only the offset of the tag just before the damage is looked for. With `--follow`, the tag that is completed late is checked for its offset and type, but not its body size or time stamp. A wrong field or a skipped tag could go unnoticed.

Please have the tests compare `dump`'s offset, type, body size and time stamp with the tags really in the file. Cover intact files, the tags before a cut or a corrupt tag, and `--follow`. Keep the existing checks.

The output of `dump` is one text line per tag, and people read it to find out what a file holds. The checks around it mostly treat it as a program that must not crash. In the corrupt-tag test, the comment says that dump printed the tags before the damaged one, but the check looks only for the offset of `tags[3]` followed by a space. Tags 0, 1 and 2 could be absent, and the body size or time stamp of any line could be wrong, and that check would still pass.

The follow test has a similar gap at its end. It copies the last small tag, changes its low time-stamp byte to 0xFF, appends the tag in two pieces and waits for the line. The comment there states that this turns 792 into 1023, yet the check on the line covers only the offset and the word `video`. A tool that printed 792 again would pass.

The truth to compare against is already at hand. `ReadTags` returns a `TagRecord` for each tag of a finished file, with `type`, `nOffset`, `dwSize` and `dwTimeStamp`. A dump line starts with the same four facts, only with the offset ahead of the type. So I want two small helpers in the anonymous namespace: `TagFields` turns the records into short strings of those four fields, and `DumpedTags` reduces the tool's output to the same form. Comparing two string vectors also gives a readable failure, because gtest prints the elements.

I considered comparing whole lines instead, and decided against it. After the four fields, a line carries a description that depends on the codec and on the metadata. Pinning its wording for ffmpeg's output would mean copying the tool's formatting rules into the test. The four leading fields are enough to identify a tag, and reading them with `>>` keeps the comparison independent of column padding.

`DumpedTags` keeps a line only when all four fields can be read from it. A comment line starting with `#`, an empty line or a free-text line fails at the first number and is skipped. That does not hide a missing tag, because the expected vector comes from the file itself: if a tag line loses a field or becomes unreadable, the dumped vector is shorter than the expected one and the comparison fails.

The damaged files need a limit. Both helpers take a file offset `before` and consider only tags that start in front of it. For a cut file, the natural limit is `at`, the offset of the cut tag that the test already computes. For a corrupt file it is `t.nOffset`, and for a whole file it is the file's size. I deliberately make no claim about lines at or after the damage in a damaged file, since the purpose here is that sound tags are listed correctly; whether a tool mentions the broken tag on standard output is a separate question.

The limit also behaves at the edges. A cut inside the file header gives `at` equal to 0, so both vectors are empty and the comparison holds without a special case. A cut at 13 leaves no tag in front of it either. When the cut falls exactly between two tags, `at` is the start of the tag that would have come next, so every remaining tag is expected. For that reason the comparison belongs before the branch on `boundary`, where it applies to clean cuts and damaged ones alike.

A short example shows the difference in the corrupt-tag test. Suppose the first tag is a script tag at offset 13 with a body of 300 bytes and time stamp 0. `TagFields` gives `13 script 300 0` for it. If the tool counted the 11 header bytes in the size and printed 311, the present check would still pass, because it only searches for the offset of `tags[3]`. With the comparison, `13 script 311 0` stands against `13 script 300 0` and the test fails, naming both.

The second example is the late tag in the follow test. If the growing file had 21000 bytes before the append, a correct line reduces to `21000 video 10 1023`. A line beginning `21000 video 10 792` satisfies the present search for `21000 video`, but it does not equal the expected string. The body size of 10 comes from the copied 25-byte tag, which is 11 header bytes, 10 body bytes and a 4-byte back-pointer.

The lines collected while the file was growing deserve the same treatment. Once `writer.Finished()` has run, the file is complete and `ReadTags` can read it, so I join `tagLines` and compare them with it before the half tag is appended. The order matters: after the append, the file holds a tag that the collected lines cannot contain. Joining with newlines lets the same helper serve both a complete output and lines read one at a time.

Intact files get a test of their own over `av.flv`, `video.flv` and `audio.flv`. The first mixes H.264 and AAC, and the other two hold one stream each, so all three type names are exercised. I require a non-empty tag list first, because two empty vectors would otherwise count as agreement. The exit code is asserted before the comparison, so a tool failure appears with its error text instead of as a long list of differences.

The existing checks stay, including the search for the offset of `tags[3]`, even though the comparison largely covers it. The comment at the top and the one describing the truncated files need a few words on dump's lines, so that they keep describing what is verified. The `audio` spelling is the one point I infer from `script` and `video`, and it is very probably right, since the tool names its streams that way elsewhere. No new include should be needed, because string streams are already used here and the tag types come with the validation helpers.

@@ -1,5 +1,6 @@
 // flvtool itself: exit codes, damaged and truncated files, the JSON form,
-// its facts against ffprobe, and dump --follow on a file being written.
+// its facts against ffprobe, the lines of dump against the tags in the file,
+// and dump --follow on a file being written.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,37 @@
     return start;
 }
 
+// The tags that start in front of the file offset `before`, each as
+// "OFFSET TYPE SIZE TIMESTAMP", the four fields that start a line of dump.
+std::vector<std::string> TagFields(const std::vector<TagRecord>& tags, std::uint64_t before) {
+    std::vector<std::string> fields;
+    for (const TagRecord& t : tags) {
+        if (t.nOffset >= before) break;
+        const std::string type = t.type == TAG_TYPE_AUDIO ? "audio" : t.type == TAG_TYPE_VIDEO ? "video" : "script";
+        fields.push_back(std::to_string(t.nOffset) + " " + type + " " + std::to_string(t.dwSize) + " " +
+                         std::to_string(t.dwTimeStamp));
+    }
+    return fields;
+}
+
+// The tag lines in the output of dump, reduced to the form of TagFields and
+// to the same offsets. Lines that do not start with the four fields are skipped.
+std::vector<std::string> DumpedTags(const std::string& output, std::uint64_t before) {
+    std::vector<std::string> fields;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
+        std::uint64_t offset = 0;
+        std::string type;
+        unsigned size = 0, ts = 0;
+        if (!(in >> offset >> type >> size >> ts) || offset >= before) continue;
+        fields.push_back(std::to_string(offset) + " " + type + " " + std::to_string(size) + " " +
+                         std::to_string(ts));
+    }
+    return fields;
+}
+
 class FlvtoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,8 +142,8 @@
 
 // A file cut anywhere: every command exits 1 (0 when the cut falls between
 // two tags) naming the offset of the cut tag, never crashes or hangs; info
-// still prints what it read, and remux leaves a valid file of the tags
-// before the cut.
+// still prints what it read, dump lists the tags in front of the cut tag,
+// and remux leaves a valid file of the tags before the cut.
 TEST_F(FlvtoolTest, TruncatedFilesAreReportedAtTheCutTag) {
     const std::string whole = ReadFile(m_strAv);
     const std::vector<TagRecord> tags = ReadTags(m_strAv);
@@ -138,6 +170,10 @@
             if (std::string(command) == "remux") argv.push_back(m_dir.File("cut-out.flv"));
             const ProcessResult r = RunProgram(argv);
             EXPECT_EQ(r.nSignal, 0) << command;
+            // Damaged or not, dump has a correct line for each tag in front of `at`.
+            if (std::string(command) == "dump") {
+                EXPECT_EQ(DumpedTags(r.strOut, at), TagFields(tags, at));
+            }
             // A cut between tags leaves a complete file, so every command succeeds.
             if (boundary) {
                 EXPECT_EQ(r.nExitCode, 0) << command << ": " << r.strErr;
@@ -199,6 +235,26 @@
         // dump printed the tags before the damaged one.
         const ProcessResult dump = RunProgram({FlvTool(), "dump", path});
         EXPECT_NE(dump.strOut.find(std::to_string(tags[3].nOffset) + " "), std::string::npos);
+        // All four of them, with the type, size and time stamp they have in the file.
+        EXPECT_EQ(DumpedTags(dump.strOut, t.nOffset), TagFields(tags, t.nOffset));
+    }
+}
+
+// dump prints one line per tag, in file order, with the offset, type, body
+// size and time stamp of the tag.
+TEST_F(FlvtoolTest, DumpListsTheTagsOfTheFile) {
+    // Both streams together, then each of them alone.
+    for (const char* name : {"av.flv", "video.flv", "audio.flv"}) {
+        SCOPED_TRACE(name);
+        const std::string path = validation::Media(name);
+        ASSERT_FALSE(path.empty());
+        const std::vector<TagRecord> tags = ReadTags(path);
+        ASSERT_FALSE(tags.empty());
+        const ProcessResult r = RunProgram({FlvTool(), "dump", path});
+        ASSERT_EQ(r.nExitCode, 0) << r.strErr;
+        // Every tag starts in front of the file's end, so none is left out of the comparison.
+        const std::uint64_t end = ReadFile(path).size();
+        EXPECT_EQ(DumpedTags(r.strOut, end), TagFields(tags, end));
     }
 }
 
@@ -384,6 +440,10 @@
     // Half a tag: nothing; the rest of it: its line.
     writer.Finished();
     const std::string file = ReadFile(path);
+    // The lines printed while the file grew must match the tags of the finished file.
+    std::string printed;
+    for (const std::string& tagLine : tagLines) printed += tagLine + "\n";
+    EXPECT_EQ(DumpedTags(printed, file.size()), TagFields(ReadTags(path), file.size()));
     // Copies the last small tag, 11 + 10 + 4 = 25 bytes, to append it again. Setting the low
     // time-stamp byte to 0xFF turns 792 (0x318) into 1023.
     std::string tag = file.substr(offset, 25);
@@ -402,6 +462,9 @@
     ASSERT_TRUE(tool.ReadLine(line, 5000));
     // The completed tag's offset is the file's size before the append.
     EXPECT_NE(line.find(std::to_string(file.size()) + " video"), std::string::npos) << line;
+    // Its body size is that of the copied tag, its time stamp the changed one.
+    EXPECT_EQ(DumpedTags(line, file.size() + tag.size()),
+              std::vector<std::string>{std::to_string(file.size()) + " video 10 1023"});
 
     tool.Signal(SIGTERM);
     const ProcessResult end = tool.Wait();
